The WavWriter tests check the sample rate in the header, but not the channel count, sample width, byte rate or other format fields. A wrong value there would make players misread recordings unnoticed. Pin down the remaining format fields and the data tag.

WavWriter promises 48 kHz, two channels and 16 bits. For an empty recording, the present test compares the number at offset 24 with 48000 and the number at offset 40 with 0. A header that claimed one channel or 8 bits would satisfy both comparisons, yet a player would play the samples at the wrong speed or as noise. The fields that describe the sample layout deserve checks of their own.

Several of these fields are only 2 bytes wide, while NumberAt always combines 4 bytes. At offset 22, where the channel count stands directly before the sample rate, a correct header makes the present NumberAt return 0xBB800002, because the low half of 48000 lands in the upper 16 bits. I could compare against such combined values, but a failure would then print a number that nobody can read. I prefer to let NumberAt take the byte count as a third parameter, so the same call with a count of 2 returns 2. The default of 4 keeps the calls that pass only an offset as they are: bytes 01 02 00 00 still give 513. The result is a std::uint32_t, so the comment should state that the count is at most 4.

The expected values follow from the format. A plain PCM file has a 16-byte fmt chunk and format code 1. With two channels of 2 bytes each, a frame takes 4 bytes, and 48000 frames make 192000 bytes per second. I also want to check the data tag at offset 36, since the size at offset 40 means nothing without it.

A separate test keeps the format description apart from the check that an empty recording is valid. An empty recording is enough here, because the format does not depend on the samples. The test should assert the 44-byte size first, so that a short file fails with a clear message and not with an exception from bytes.at. WavWriter itself needs no change.

@@ -24,11 +24,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Reads 4 little-endian bytes, starting the loop at the highest one: bytes 01 02 00 00 give 0x0201
-// = 513.
-std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+// Reads count little-endian bytes, at most 4, starting the loop at the highest one: bytes
+// 01 02 00 00 give 0x0201 = 513.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count = 4) {
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i > 0; --i)
+    for (std::size_t i = count; i > 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
     return value;
 }
@@ -51,6 +51,19 @@
     EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
     EXPECT_EQ(NumberAt(bytes, 24), 48000U);
     EXPECT_EQ(NumberAt(bytes, 40), 0U);
+}
+
+TEST_F(WavWriterTest, TheHeaderDescribesTheSamples) {
+    { const WavWriter writer(m_path); }
+    const std::string bytes = Contents(m_path);
+    ASSERT_EQ(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(NumberAt(bytes, 16), 16U);     // size of the fmt chunk
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1U);   // PCM
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 2U);   // channels
+    EXPECT_EQ(NumberAt(bytes, 28), 192000U); // bytes per second: 48000 frames of 4 bytes
+    EXPECT_EQ(NumberAt(bytes, 32, 2), 4U);   // bytes per frame: 2 channels of 2 bytes
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16U);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
 }
 
 TEST_F(WavWriterTest, TheHeaderHasTheSizesInTheEnd) {
